declaredTime should convert only "D:", fourteen digits and "Z" to ISO-8601 UTC, but it never checks that those fourteen characters are digits, so a malformed date can be reported as a clean time. Return such texts unchanged, so the report shows what the signature declares.

declaredTime promises to convert "D:", fourteen digits and "Z", and to return any other text unchanged. The present code checks the length, the prefix and the final "Z", then passes eight characters to QDate::fromString and six to QTime::fromString. It never looks at the fourteen characters itself, so the digit rule rests entirely on those parsers. They are format readers, not digit validators: QLocale's number conversion, which they probably use for the numeric fields, ignores leading whitespace, and how a sign is treated probably depends on the Qt version.

Take "D:202401 5120000Z", where a space stands in for the first digit of the day. It has 17 characters and the right prefix and suffix, so it reaches the parsers. If the day field " 5" is read as 5, the result is "2024-01-05T12:00:00Z", which looks like a well-formed declaration. VerificationRun stores this result in report.declaredSigningTime, so the malformed source text would be lost there. With an explicit digit check, the same input comes back as "D:202401 5120000Z". A proper "D:20240105120000Z" still gives "2024-01-05T12:00:00Z".

I take the fourteen characters once, check them, and cut the date and the clock from that same string. The check compares against '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts, which do not belong in this date form. Comparing the formatted result with the input would also work, but it would be more roundabout and would not state the rule. The separate parsing of date and clock stays, since reading them as one local time runs into daylight-saving gaps.

Fourteen digits that form an impossible date, such as month 13, pass the new check and are still returned unchanged through the isValid test. A test should pin down a space in the day, a sign in the clock and a non-ASCII digit, all returned as they are, next to one ordinary date that converts.

@@ -23,6 +23,16 @@
 bool isSkipped(char c)
 {
     return c == ' ' || c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 int hexValue(char c)
@@ -90,10 +100,15 @@
     // has a different length and is returned as it is.
     if (time.size() != 17 || !time.startsWith(QStringLiteral("D:")) || !time.endsWith(QLatin1Char('Z')))
         return time;
+    // The Qt parsers may read a space or a sign as part of a number, so the digits are checked
+    // here.
+    const QString digits = time.mid(2, 14);
+    if (!isAsciiDigits(digits))
+        return time;
     // Date and clock apart: read as one local time, a moment in a
     // daylight-saving gap would not exist.
-    const QDate date = QDate::fromString(time.mid(2, 8), QStringLiteral("yyyyMMdd"));
-    const QTime clock = QTime::fromString(time.mid(10, 6), QStringLiteral("HHmmss"));
+    const QDate date = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime clock = QTime::fromString(digits.mid(8), QStringLiteral("HHmmss"));
     if (!date.isValid() || !clock.isValid())
         return time;
     return QDateTime(date, clock, Qt::UTC).toString(Qt::ISODate);
